The dinner rush benchmark times sending a ticket and reading the floor, but not the other work of a rush. Opening one order, reading the kitchen display, a cook marking a ticket and a waiter serving a table can all get slower without any figure showing it. Please measure these too, each with a printed result and a "figure" line, on the same data. Existing figures must keep their names, order and meaning. The floor result also says 4,000 more dishes were added when 8,000 were, because the raw tickets count too. Please correct that.

The benchmark describes itself as a dinner rush, yet it has only two subjects: a ticket going in, and the floor being read. The closing figure lines follow that split, with three for the ticket and one for the floor. In a real rush the cashier also opens single orders, the kitchen screen is read again and again, cooks mark tickets and waiters serve tables. If one of those paths starts scanning past orders, nothing printed here changes.

The restaurant library already offers an entry point for each missing step. ReadDineOrder gives one order with its tickets, KitchenTickets gives the display, BumpKitchen changes the state of a ticket at a station, and ServeDishes serves what is ready on an order. The benchmark therefore needs no SQL of its own for them. Calling the public functions also means that the figures cover the same code that the program runs.

The present floorTimes lambda collects fifty single timings, sorts them and takes the middle one. The order view and the display need exactly the same treatment, so I lift that part into a helper, medianMs, and let floorTime, orderTime and kitchenTime call it. The floor still gets fifty reads and the element at times.size() / 2, so dine_floor_ms keeps its meaning. The extra function call inside each timing is negligible next to a database read.

I use the median for reads and keep the mean from msEach for writes. The existing code makes the same distinction: the floor is a median, while the raw and sent tickets are averages over the whole loop. An average suits a write, because occasional costs such as a checkpoint belong to it. A tap timed by median could not be compared fairly with the ticket figures printed above it.

The order view is read once per table, through open[i] for i from 0 to kTables - 1, rather than fifty times on one order. Repeating one order would mostly measure pages that are already in the cache. It is timed once before the 400-ticket loops and once after them, as the floor is. The pair shows how the cost grows with the number of tickets on an order, which a single reading would hide.

Working through the second reading shows that the present wording about the floor is wrong. The comment speaks of "those 400 tickets" and the result line of 4,000 more dishes. However, tickets is 400 and two loops use it, and the raw loop also writes to open[i % kTables]. That makes 800 tickets on the open orders, each of 10 dishes, so 8,000 dishes. I correct the comment and the printed number, and I note the double use where tickets is defined.

One order makes this concrete. For the order open[0], the raw loop hits it at i = 0, 100, 200 and 300, and the sending loop does the same. If the order starts with 2 tickets, it holds 2 + 4 + 4 = 10 at the second reading. Today nothing prints that count, and the text suggests only half of the growth. With the new lines the order result prints 2 tickets for the first median and 10 for the second, so the two loads can be told apart.

The order of the phases matters more than anything else here. Marking and serving change the state of the dishes, and the floor carries a count of ready dishes, so running the kitchen steps earlier could shift the existing readings. I therefore place the whole kitchen part after floorLater and orderLater. The only new work before the ticket loops is the first round of order reads, which goes through the reader pool and writes nothing.

Before the display is read, NoteKitchenDisplay runs in a transaction of its own, because a restaurant that looks at this screen has been marked as using it. I have not checked what else depends on that mark, which is one more reason to set it only after the older measurements. It is not timed, since it happens once in the life of a shop and says nothing about a rush.

For the taps I take the ticket id and station from the display itself instead of rebuilding ids such as "bench-ticket-100000" and assuming the station "main". A cook can only tap what the screen shows, and a ticket routed to another station would still be marked correctly. The tickets are copied into cooking first, because kitchenTime overwrites screen on its later run.

Each ticket is tapped twice, first to "cooking" and then to "ready", in separate transactions. With i = 0 and i = 1 the loop addresses cooking[0] with those two states, and i = 2 moves on to cooking[1]. A screen of 1,000 tickets therefore gives 2,000 taps, and the figure is the average of one tap. Jumping straight to "ready" would be shorter, but it would leave out half of what a kitchen does.

Serving then runs once for each open order, and the display is read again. That last reading checks something the full screen cannot: whether finished tickets of the same day still cost time. I print how many tickets are left beside its time. The number should probably be 0, and a larger one would tell the reader that the second time does not describe an empty screen.

An alternative is to set limits now, as the floor has with its 20 ms. I leave them out, because the file gives no basis for a number and an arbitrary one would soon be ignored. The header comment says that these steps have no target yet. The four new figure lines come after dine_floor_ms, so the existing four keep their names and order. Whatever reads the figures probably goes by name, but that is worth confirming.

No unit test fits a timing program, so the printed counts act as its check. A run should show the second ticket count of an order exactly 8 above the first, a display with a non-zero number of tickets, and few or none left after serving. If the display came back empty, taps would be 0 and the division in msEach would give no finite number, so the fault would be plain in the output instead of passing for a fast result.

@@ -3,7 +3,10 @@
 // reads, routing, numbering, the rows) against a plain SQLite transaction
 // writing the same rows, and the floor read (every table, every live order
 // with its running dishes and total). Targets: the ticket within 2x of the
-// plain transaction; the floor under 20 ms. Ends with "figure" lines.
+// plain transaction; the floor under 20 ms. Then the rest of the rush, which
+// has no targets yet: one order opened with its tickets, the kitchen display
+// read while everything cooks and again once all is served, a cook's tap on
+// a ticket and a waiter serving a table. Ends with "figure" lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,15 @@
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) one(i);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+}
+
+// The median of n calls, each timed alone, so that a few slow ones (the
+// first read of cold pages) do not move the figure.
+double medianMs(int n, const std::function<void(int)>& one) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) times.push_back(msEach(1, [&](int) { one(i); }));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -126,18 +138,26 @@
   // The floor of the dinner rush: every table open with a few dishes.
   restaurant::DineTax tax{false, false, 100};
   size_t orders = 0;
-  auto floorTimes = [&] {
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i)
-      times.push_back(msEach(1, [&](int) {
-        auto f = st->reader().with([&](Conn& q) { return restaurant::DineFloor(q, tax); });
-        orders = f.Orders.size();
-      }));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+  auto floorTime = [&] {
+    return medianMs(50, [&](int) {
+      auto f = st->reader().with([&](Conn& q) { return restaurant::DineFloor(q, tax); });
+      orders = f.Orders.size();
+    });
   };
-  double floorMedian = floorTimes();
-
+  // One order opened with its tickets, dishes and log: each table's in turn.
+  size_t orderKots = 0;
+  auto orderTime = [&] {
+    return medianMs(kTables, [&](int i) {
+      auto o = st->reader().with([&](Conn& q) { return restaurant::ReadDineOrder(q, open[i], tax); });
+      orderKots = o.Kots->size();
+    });
+  };
+  double floorMedian = floorTime();
+  double orderMedian = orderTime();
+  const size_t kotsBefore = orderKots;
+
+  // So many tickets go to the open orders twice: raw, then through the
+  // restaurant.
   const int tickets = 400;
   double raw = msEach(tickets, [&](int i) {
     sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) {
@@ -157,17 +177,58 @@
     sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) { restaurant::SendKOT(tx, in); });
   });
 
-  // The same floor once those 400 tickets of 10 dishes are on it too.
-  double floorLater = floorTimes();
+  // The same floor and orders once those 800 tickets of 10 dishes (400 raw,
+  // 400 sent) are on them too.
+  double floorLater = floorTime();
+  double orderLater = orderTime();
+
+  // The kitchen's side of the rush. It comes last: it changes the state of
+  // the dishes that the readings above rest on.
+  sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) { restaurant::NoteKitchenDisplay(tx); });
+  restaurant::Kitchen screen;
+  auto kitchenTime = [&] {
+    return medianMs(50, [&](int) {
+      screen = st->reader().with([&](Conn& q) { return restaurant::KitchenTickets(q); });
+    });
+  };
+  double kitchenFull = kitchenTime();
+  const std::vector<restaurant::KitchenTicket> cooking = screen.Tickets;
+  size_t cookingLines = 0;
+  for (const auto& t : cooking) cookingLines += t.Lines.size();
+
+  // A cook taps every ticket on the display twice: begun, then ready.
+  const int taps = 2 * static_cast<int>(cooking.size());
+  double tap = msEach(taps, [&](int i) {
+    restaurant::BumpInput in;
+    in.KotID = cooking[i / 2].KotID;
+    in.Station = cooking[i / 2].Station;
+    in.State = i % 2 == 0 ? "cooking" : "ready";
+    sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) { restaurant::BumpKitchen(tx, in); });
+  });
+  // A waiter carries out all that is ready for a table.
+  double serve = msEach(kTables, [&](int i) {
+    sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) { restaurant::ServeDishes(tx, open[i]); });
+  });
+  // The display again: the day's served tickets should cost it little.
+  double kitchenServed = kitchenTime();
 
   std::printf("10-dish ticket  raw %7.3f ms  restaurant %7.3f ms  restaurant/raw %.2f (target <= 2)\n", raw, sent,
               sent / raw);
-  std::printf("floor of %zu live orders  median %.2f ms (target < 20); with 4,000 more dishes on them %.2f ms\n",
+  std::printf("floor of %zu live orders  median %.2f ms (target < 20); with 8,000 more dishes on them %.2f ms\n",
               orders, floorMedian, floorLater);
+  std::printf("one order of %zu tickets  median %.3f ms; of %zu tickets %.3f ms\n", kotsBefore, orderMedian, orderKots,
+              orderLater);
+  std::printf("kitchen display of %zu tickets, %zu lines  median %.2f ms; all served, %zu tickets left %.2f ms\n",
+              cooking.size(), cookingLines, kitchenFull, screen.Tickets.size(), kitchenServed);
+  std::printf("kitchen tap %7.3f ms  serving a table %7.3f ms\n", tap, serve);
   std::printf("figure dine_kot_ms %.3f\n", sent);
   std::printf("figure dine_kot_raw_ms %.3f\n", raw);
   std::printf("figure dine_kot_ratio %.2f\n", sent / raw);
   std::printf("figure dine_floor_ms %.2f\n", floorMedian);
+  std::printf("figure dine_order_ms %.3f\n", orderMedian);
+  std::printf("figure dine_kitchen_ms %.2f\n", kitchenFull);
+  std::printf("figure dine_bump_ms %.3f\n", tap);
+  std::printf("figure dine_serve_ms %.3f\n", serve);
   st->Close();
   fs::remove_all(dir);
   return 0;
